The start-up repair after an ad unmutes the sound and sets its label itself, although the music switch is applied right afterwards. The music and haptic labels also repeat the same on/off logic. Keep each rule in one place, with unchanged behaviour, so they cannot drift apart.

When keys::fcn is 1, the repair block clears it, stores 1 under keys::music, then unmutes background and others and sets audioText to kMusicOn. The next statement after the block is InitMusicAndSound, which reads keys::music and does the same three things from the stored value. The direct calls therefore add nothing, and they are a second copy of what "on" means. A smaller copy exists between InitMusicAndSound and SetHapticLabel: both compare a stored value with 1, check that the label resolves, and choose between two texts.

I reduce the repair to its two stored values and let InitMusicAndSound apply them. The alternative is to keep the direct calls and skip InitMusicAndSound in that case, but this would leave two paths to maintain. For the labels, I use one file-local function that reads the switch, updates the label and returns the state. InitMusicAndSound needs that state for the two SetMute calls, while SetHapticLabel can ignore it. Keeping the function local leaves the class declaration alone, and AdAudio goes on calling InitMusicAndSound as before.

Take keys::fcn at 1 and keys::music at 0. Today the block stores 0 and 1, unmutes both sources and writes kMusicOn, and then InitMusicAndSound reads 1 and repeats all of that. With the new lines the same two values are stored, and InitMusicAndSound does the unmuting and the label once. If keys::haptic holds 2, the label shows kHapticOff both before and after, because any value other than 1 still counts as off.

The two writes must stay ahead of InitMusicAndSound, so the comment has to say that this call now carries out the repair. A missing label is still skipped, and the sources still get their mute state in that case. The label is now set just before the mutes instead of just after, which makes no difference because neither step depends on the other. A test should start with keys::fcn at 1 and keys::music at 0, then check both stored values, both mute flags and the kMusicOn text after the scene load.

@@ -53,13 +53,10 @@
 
   // Repair: the app was stopped while an ad had muted the sound; give the player the sound back.
   if (Prefs::GetInt(keys::fcn) == 1) {
-    // Has to come before InitMusicAndSound, which reads keys::music and would otherwise apply the
-    // ad's mute again.
+    // Has to come before InitMusicAndSound, which reads keys::music and unmutes both sources and
+    // sets the label from it.
     Prefs::SetInt(keys::fcn, 0);
     Prefs::SetInt(keys::music, 1);
-    background.SetMute(false);
-    others.SetMute(false);
-    if (eng::Text* t = audioText.Get()) t->SetText(kMusicOn);
   }
   InitMusicAndSound();
   SetHapticLabel();
@@ -135,16 +132,22 @@
   SetHapticLabel();
 }
 
+// Shows the switch stored under `key` in its label, if there is one, and returns whether it is on.
+// Any stored value other than 1 counts as off.
+static bool ShowSwitch(const eng::Ref<eng::Text>& label, IntKey key, const char* onText, const char* offText) {
+  const bool on = Prefs::GetInt(key) == 1;
+  if (eng::Text* t = label.Get()) t->SetText(on ? onText : offText);
+  return on;
+}
+
 void AudioManager::InitMusicAndSound() {
-  // Any stored value other than 1 counts as off.
-  const bool on = Prefs::GetInt(keys::music) == 1;
+  const bool on = ShowSwitch(audioText, keys::music, kMusicOn, kMusicOff);
   background.SetMute(!on);
   others.SetMute(!on);
-  if (eng::Text* t = audioText.Get()) t->SetText(on ? kMusicOn : kMusicOff);
 }
 
 void AudioManager::SetHapticLabel() {
-  if (eng::Text* t = hapticText.Get()) t->SetText(Prefs::GetInt(keys::haptic) == 1 ? kHapticOn : kHapticOff);
+  ShowSwitch(hapticText, keys::haptic, kHapticOn, kHapticOff);
 }
 
 }  // namespace game
